A graphic with no text, such as a line or an empty shape, gives assistive technologies an accessibility value with no words in it, even when it has a name or notes. Its value should be the name, or else the notes, so that screen reader users can tell such graphics apart.

accessibilityValue() collects the string of every text area and joins them with componentsJoinedByComma. It looks at nothing else on the graphic. If there are no text areas, or each of them is empty, the value carries no words. Two unlabelled rectangles named "Intake" and "Outlet" therefore cannot be told apart by their values, although Graphic already offers graphicName() and notesString().

I want the fallback in the value and not in the title, because the title is meant to state the kind of graphic. Graphic::displayText() follows a similar order of text, name and notes, but it is virtual and probably differs between subclasses. Reading the name and the notes directly keeps the rule plain. A small helper beside textAreasOf can do this and accept a null graphic in the same way, so that the caller still passes its pointer unchecked.

The fallback must depend on whether any string has content, not on whether the list is empty, because a shape with an empty text area still contributes one empty string. For a shape with empty text and the name "Intake", the present code joins a single empty string, while the new code answers "Intake". If the same shape has no name but has the notes "check valve", it answers "check valve". A shape with the text "abc" and the name "Intake" has "abc" as its only string, so its value is still the joined text. When the name and the notes are both empty, the code goes on to the same join as today, so that result does not change either.

The name and the notes are not the graphic's styled text, so I leave styledText() alone. The character count and the ranged queries then still describe only real text, and the comment above the method should say so. A test should pin down the name, the notes when there is no name, the precedence of real text, and a named group whose members have no text.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+// What tells a graphic without text apart: its name, else its notes, else nothing. A null graphic
+// has neither.
+std::string nameOrNotesOf(const Graphic* g) {
+    if (!g) return {};
+    return g->graphicName().empty() ? g->notesString() : g->graphicName();
+}
+
 // The graphic adds its own text areas to the list. A null graphic gives an empty list, so callers
 // pass their pointer unchecked.
 std::vector<TextArea*> textAreasOf(const Graphic* g) {
@@ -46,10 +53,19 @@
 }  // namespace
 
 // The texts are joined here with a separator, while styledText() runs them together, so an offset
-// into this value need not fit the ranged queries.
+// into this value need not fit the ranged queries. Without any text the value is the graphic's
+// name or notes, which the ranged queries leave out.
 std::string AccessibleGraphic::accessibilityValue() const {
     std::vector<std::string> strings;
-    for (TextArea* t : textAreasOf(graphic_.get())) strings.push_back(t->editableContents().string());
+    bool hasText = false;
+    for (TextArea* t : textAreasOf(graphic_.get())) {
+        strings.push_back(t->editableContents().string());
+        if (!strings.back().empty()) hasText = true;
+    }
+    if (!hasText) {
+        std::string label = nameOrNotesOf(graphic_.get());
+        if (!label.empty()) return label;
+    }
     return componentsJoinedByComma(strings);
 }
 
